The malformed-input test for AnimationJson repeats the same steps for clips and for controllers, and the copies have drifted. Each broken clip is read under a log capture of its own. The two broken controllers share one capture, so a message from one read can satisfy the check meant for the other, and a failure there does not show the sample's JSON. The assets test also reads each file by hand, although the library already offers that. Have the broken samples checked in one uniform way, each against its own log, and drop the hand-written file reading. Keep the existing samples and expected messages.

The malformed-input test does one job in two ways. For a broken clip, the loop opens a `Log::Capture`, expects `readClip` to return `nullptr`, expects a log text, and streams the sample into both checks. For the broken controllers the same steps are written out again, but with one capture opened before both `readController` calls and both log checks placed after them. Nothing about controllers calls for that difference; it looks like a second copy that did not follow the first.

The shared capture makes the controller checks weaker than they appear. `log.contains("names a missing clip")` is true if either read logged those words, and so is the check for `unknown parameter type "colour"`. The comment in the clip loop explains why a fresh capture per text matters, and that reason applies equally to the controllers. The controller checks also do not stream the JSON, so a failing `EXPECT_EQ` there does not print the sample text itself as part of a message the way the clip checks do.

I want a single helper that takes a reader, a broken text and the words expected in the log. It opens its own capture, calls the reader, and makes both checks. Since the capture is local to the helper, samples cannot share one by accident. The comment about fresh captures moves to the helper, because that is where the rule is now kept. Both checks stay `EXPECT_` and not `ASSERT_`, so a reader that wrongly returns a result still has its log checked in the same run.

The two readers return different types, `std::shared_ptr<AnimationClip>` and `std::shared_ptr<AnimatorController>`, so the helper has to be generic over the reader. A small function template is enough: `readClip` and `readController` are static members without overloads, so either name can be passed directly and decays to a function pointer. Wrapping each call in a lambda or a `std::function` would add text without gaining anything, and one helper per type would bring back the duplication I am removing. The comparison with `nullptr` works for both pointer types, as it does today.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every sample. `SCOPED_TRACE(text)` makes up for that by attaching the JSON to any failure raised while the helper runs, and it also replaces the `<< text` that the clip loop appends to each check. The log check additionally streams the words it was looking for, since the expression alone would print only the parameter name `logged`.

Two samples show the effect. For the clip text `{`, the present loop expects `nullptr` and the text `[AnimationJson] unreadable clip` in a fresh capture, and the helper expects exactly the same. For the controller whose state names the clip `Nope`, the present lines look for `names a missing clip` in a log that also covers the later read of the `colour` sample. With the helper, the search covers the `Nope` read alone, and the `colour` read gets its own capture and its own search for `unknown parameter type "colour"`.

These stricter checks should hold with the reader as it stands. The `colour` sample has an empty `layers` list, so it has no state that could name a missing clip, and the `Nope` sample has no parameters, so it cannot produce the parameter message. Each expected text can therefore only come from the sample it is now paired with, and the present test already requires both texts to appear.

The assets test has duplication of another kind. It opens an `std::ifstream`, copies it through an `std::ostringstream` and passes the string to `readController`, while `AnimationJson::loadController` is declared to read a controller from its file. Calling it with `entry.path()` replaces four lines with one and also exercises the file entry point. It probably passes the text on to `readController`, so the JSON reading stays under test. For an unreadable file it promises a log line naming that file, whereas the hand-written version never checks whether the stream opened. The null check, the check for non-empty layers and the count of files read stay as they are.

With that, `<fstream>` and `<sstream>` have no purpose left in these tests, while `<filesystem>` is still needed for `directory_iterator`. The comment at the top should say that each broken sample has its own capture and that the last test loads the assets from their files. The test names, the samples and the expected messages do not change.

@@ -1,21 +1,31 @@
 /*
  * Feeds JSON text to AnimationJson and checks what comes back: a filled clip or controller, or a
- * null pointer with a line in the log. The broken samples are read under a Log::Capture, because
- * the reader reports trouble by logging and not by throwing. The last test reads the animation
- * assets themselves, so a data file the reader rejects fails here.
+ * null pointer with a line in the log. The broken samples go through expectRejected, which reads
+ * each one under a Log::Capture of its own, because the reader reports trouble by logging and not
+ * by throwing. The last test loads the animation assets from their files, so a data file the
+ * reader rejects fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/animation/AnimationJson.h"
 #include "platform/log/Log.h"
 
 namespace carom {
 namespace {
+
+// Expects one of AnimationJson's readers to give a null pointer for a broken text and to log the
+// given words. A fresh capture for each text keeps one sample's log line from passing for the next
+// one's.
+template <typename Reader>
+void expectRejected(Reader read, const char* text, const char* logged) {
+  SCOPED_TRACE(text);
+  Log::Capture log;
+  EXPECT_EQ(read(text), nullptr);
+  EXPECT_TRUE(log.contains(logged)) << "expected in the log: " << logged;
+}
 
 TEST(AnimationJson, ReadsClipsWithStepsAndEventArguments) {
   // A key lists time, value and then optional tangents; the string "inf" stands for an infinite
@@ -45,27 +55,20 @@
       R"({"name": "a", "events": [{"time": 0, "function": "f", "argument": [1]}]})",
   };
   for (const char* text : broken) {
-    // A fresh capture for each text keeps one sample's log line from passing for the next one's.
-    Log::Capture log;
-    EXPECT_EQ(AnimationJson::readClip(text), nullptr) << text;
-    EXPECT_TRUE(log.contains("[AnimationJson] unreadable clip")) << text;
+    expectRejected(AnimationJson::readClip, text, "[AnimationJson] unreadable clip");
   }
-  Log::Capture log;
-  EXPECT_EQ(AnimationJson::readController(R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "Nope"}]}]})"),
-            nullptr);
-  EXPECT_EQ(AnimationJson::readController(R"({"parameters": [{"name": "p", "type": "colour"}], "layers": []})"),
-            nullptr);
-  EXPECT_TRUE(log.contains("names a missing clip"));
-  EXPECT_TRUE(log.contains("unknown parameter type \"colour\""));
+  expectRejected(AnimationJson::readController,
+                 R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "Nope"}]}]})",
+                 "names a missing clip");
+  expectRejected(AnimationJson::readController,
+                 R"({"parameters": [{"name": "p", "type": "colour"}], "layers": []})",
+                 "unknown parameter type \"colour\"");
 }
 
 TEST(AnimationJson, EveryControllerInTheAssetsReads) {
   int read = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CAROM_ASSETS "/animation")) {
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto controller = AnimationJson::readController(text.str());
+    const auto controller = AnimationJson::loadController(entry.path());
     ASSERT_NE(controller, nullptr) << entry.path();
     EXPECT_FALSE(controller->layers.empty()) << entry.path();
     ++read;
